The start-up check that refuses one file given two uses knows the key script, the outputs and standard output, but not standard error. A run such as `--trace run.log 2>run.log` therefore starts, and the finished trace then takes the place of the file that holds the run's messages. An output or key script that is the regular file standard error writes to should be refused as a usage error that names standard error, also when the output is given as `/dev/stderr`. Sending standard output and standard error to one file must stay allowed, and existing refusals should keep their wording.

`RefuseSharedFiles` builds a list of files the run already uses and refuses an output that matches one of them. At present the list starts with the key script, then takes in whatever standard output writes to, and then grows by each output that passes. Standard error never enters it, although the program's messages go there, so an output naming that file meets nothing to compare with.

This matters because of how outputs are written. A regular file is written to a temporary file beside the target and renamed over it once it is complete. If the target is also the file standard error was redirected to, the rename gives the name to the trace, while the open descriptor still refers to the earlier file, which no longer has that name. Whatever the run said is then gone, and on a POSIX system nothing reports the loss.

Take `--trace run.log 2>run.log` with standard output on a terminal, and suppose `run.log` has volume 8 and file number 120. Under the present lines `StandardOutputStat` describes a terminal, which has no regular-file identity, so `known` is still empty when the outputs are examined. `PathIdentity` gives 8 and 120 for the trace, the loop over `known` has nothing to visit, and the trace is accepted.

Under the new lines the second pass over the streams finds the same 8 and 120 through descriptor 2 and records them as "standard error". The trace then matches that entry, and the result is the usage error `--trace: "run.log" is the same file as standard error`. A usage error means exit status 2. The message itself goes to standard error, so in this case the user finds it in `run.log`, which is where they would look.

The key script needs the same comparison. With `--keys demo.keys 2>>demo.keys`, the present code compares the script with standard output alone and goes on, so any message would be appended to the script. The new code answers `--keys: "demo.keys" is the same file as standard error`. With a plain `2>` the shell has already emptied the script before the program starts. The refusal cannot bring it back, but it does tell the user why the script is empty.

The case I must not break is `>all.log 2>&1`, which is an ordinary way to keep everything a run prints. If standard error were compared with every earlier entry, as outputs are, that command would be refused. So in the stream loop I compare each stream with the key script only, through a separate `keys` value, and never one stream with the other. An output on `-` is still handled by the branch for standard output, so `--trace -` also keeps working with both streams in one file.

When both streams share a file, that file is entered twice, once under each name. This is harmless as long as the search returns the earliest entry. Standard output comes first in `kStreams`, so `--trace all.log >all.log 2>&1` still says "standard output", as it does today. I put that rule into the comments, because reordering the array would silently change the message.

`/dev/stderr` deserves a thought of its own. Where it leads to a terminal or a pipe, it is not a regular file, and only regular files are compared, so it remains usable. Where standard error was redirected to a regular file, the path leads to that file and its identity equals the descriptor's. That use is now refused. I think this is right: the output would be renamed over the very log that the name stands for, which is the loss described above.

An alternative is to treat `/dev/stderr` as a special name, in the way `NamesStandardOutput` treats the spellings of standard output, and write to the descriptor in place. That would mix trace bytes with messages, and it would do nothing for a user who types `run.log` on both sides. Comparing identities covers both spellings with one rule and adds no new way of writing.

For the facts about the stream, I generalise `StandardOutputStat` into `StandardStreamStat`, which takes the descriptor. The test with `os::OpenForWriting` is as necessary for descriptor 2 as for descriptor 1: a stream the program was started without is held by the null device opened for reading, and it should not count as something being written. `IsStandardOutputFile` passes `STDOUT_FILENO` and so asks exactly what it asks now. I leave its meaning alone, since its name and its caller concern standard output.

The present function carries a local `Known` struct and two hand-written loops that search it. I move the entries and the search into a small class, `KnownFiles`, next to the identity helpers, with `Add` and `NameOf`. `NameOf` returns a pointer to the stored words, or null when there is no match, so a caller gets the test and the text for its message in one step. Its pointer is only used before the next `Add`, which is what keeps it valid while the vector grows.

With `keys` held separately, the stream loop no longer has to search a list that can contain only the script at that point. Comparing the two optionals directly is safe, because the loop has already skipped a stream without an identity: an absent key script then compares unequal to a present identity. A stream on a terminal or a pipe leaves the loop body early and adds nothing.

Two comments would become untrue and have to change with the code. The one above `RefuseSharedFiles` says every pair is checked once, which no longer holds for the two streams, and the summary at the top of the file should mention the same exception. The signatures of both `RefuseSharedFiles` overloads stay as they are, so the code that runs the check at start-up needs no change.

A test should redirect descriptor 2 to a regular file, pass that path as an output, and expect the usage error with its full text. It should do the same for the key script. The guard against going too far matters just as much: with descriptors 1 and 2 on one file, an unrelated output must be accepted, and an output naming that file must still be told about standard output. Such a test has to restore both descriptors before it reports anything, or its own messages would end up in the file under test.

@@ -4,7 +4,8 @@
  * of Write calls, Finish, then Commit or CommitAsNew; the last two call Finish themselves while
  * the descriptor is open. The first error stays in failure_ until the next Open and stops further
  * writing. A separate group of functions compares files by identity, so that one file is not given
- * two uses. The rest flush or close stdio streams and report why that failed.
+ * two uses, though standard output and standard error may go to one. The rest flush or close stdio
+ * streams and report why that failed.
  */
 #include "platform/replay/output_file.h"
 
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Standard output as a file to write, when it is open for writing.
-std::optional<os::FileFacts> StandardOutputStat() {
-  if (!os::OpenForWriting(STDOUT_FILENO)) return std::nullopt;
-  return os::DescriptorFacts(STDOUT_FILENO);
+// Standard output or standard error (`fd`) as a file to write, when it is open for writing.
+std::optional<os::FileFacts> StandardStreamStat(int fd) {
+  if (!os::OpenForWriting(fd)) return std::nullopt;
+  return os::DescriptorFacts(fd);
 }
 
 // Who a file is: its volume and its number there, or for one not made yet,
@@ -58,6 +59,30 @@
   if (name.empty() || !folderStat) return std::nullopt;
   return Identity{folderStat->id, name};
 }
+
+// The files a run already uses, each with the words that name it in a message.
+class KnownFiles {
+ public:
+  void Add(std::string_view what, const Identity& identity) {
+    files_.push_back({std::string(what), identity});
+  }
+
+  // The words for the file with this identity, or null when none has it. A file added twice goes
+  // by the words it was first added with. The pointer holds until the next Add.
+  const std::string* NameOf(const Identity& identity) const {
+    for (const File& file : files_) {
+      if (file.identity == identity) return &file.what;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct File {
+    std::string what;
+    Identity identity;
+  };
+  std::vector<File> files_;
+};
 
 // Writes all of `bytes` to `fd`, through interruptions and short writes.
 // Returns 0 or the error.
@@ -251,31 +276,34 @@
   temporary_.clear();
 }
 
-// Each file is compared with those already in `known` and then added, so every pair is checked
-// once and the message names the earlier one.
+// The key script is compared with both standard streams, and each output with everything in
+// `known` before it is added there, so the message names the earlier file. The two streams are
+// not compared with each other: ">all.log 2>&1" is a fair use of one file.
 Status RefuseSharedFiles(std::string_view keysPath, std::span<const NamedPath> outputs) {
-  struct Known {
-    std::string what;
-    Identity identity;
-  };
-  std::vector<Known> known;
+  KnownFiles known;
+  std::optional<Identity> keys;
   if (!keysPath.empty()) {
-    std::optional<Identity> identity;
     const std::optional<os::FileFacts> st =
         keysPath == "-" ? os::DescriptorFacts(STDIN_FILENO) : os::PathFacts(std::string(keysPath));
-    if (st) identity = RegularFileIdentity(*st);
-    if (identity) known.push_back({"the key script (--keys)", *identity});
-  }
-  if (const std::optional<os::FileFacts> st = StandardOutputStat()) {
-    if (const std::optional<Identity> identity = RegularFileIdentity(*st)) {
-      for (const Known& other : known) {
-        if (other.identity == *identity) {
-          return UsageError("--keys: " + QuotedPath(keysPath) +
-                            " is the same file as standard output");
-        }
-      }
-      known.push_back({"standard output", *identity});
-    }
+    if (st) keys = RegularFileIdentity(*st);
+    if (keys) known.Add("the key script (--keys)", *keys);
+  }
+  struct Stream {
+    int fd;
+    std::string_view what;
+  };
+  // Standard output comes first, so that a file both streams write to goes by its name.
+  constexpr Stream kStreams[] = {{STDOUT_FILENO, "standard output"},
+                                 {STDERR_FILENO, "standard error"}};
+  for (const Stream& stream : kStreams) {
+    const std::optional<os::FileFacts> st = StandardStreamStat(stream.fd);
+    const std::optional<Identity> identity = st ? RegularFileIdentity(*st) : std::nullopt;
+    if (!identity) continue;
+    if (keys == identity) {
+      return UsageError("--keys: " + QuotedPath(keysPath) + " is the same file as " +
+                        std::string(stream.what));
+    }
+    known.Add(stream.what, *identity);
   }
   // The first output on standard output is remembered by its option, and a second is refused:
   // "--trace -" with "--record -" gives "--record: --trace already writes to standard output".
@@ -292,19 +320,17 @@
     }
     const std::optional<Identity> identity = PathIdentity(std::string(output.path));
     if (!identity) continue;
-    for (const Known& other : known) {
-      if (other.identity == *identity) {
-        return UsageError(std::string(output.option) + ": " + QuotedPath(output.path) +
-                          " is the same file as " + other.what);
-      }
-    }
-    known.push_back({std::string(output.option), *identity});
+    if (const std::string* what = known.NameOf(*identity)) {
+      return UsageError(std::string(output.option) + ": " + QuotedPath(output.path) +
+                        " is the same file as " + *what);
+    }
+    known.Add(output.option, *identity);
   }
   return {};
 }
 
 bool IsStandardOutputFile(const std::string& path) {
-  const std::optional<os::FileFacts> out = StandardOutputStat();
+  const std::optional<os::FileFacts> out = StandardStreamStat(STDOUT_FILENO);
   const std::optional<os::FileFacts> st = out ? os::PathFacts(path) : std::nullopt;
   if (!st) return false;
   const std::optional<Identity> identity = RegularFileIdentity(*st);
